Fix intraday_share_units so that it stops failing with "unverified Yahoo intraday split basis" on days whose share units can be told. This happens in two cases. First, splits after a day can cancel out, such as 1-for-49 and later 49-for-1, yet the day is still treated as needing a check. Second, for prices of a few cents or less, the rounding margin around the daily range is so wide that both readings pass. Days with cancelled splits should stay as received, and low-priced days should be settled whenever a margin in proportion to the price separates the readings. Days that are really ambiguous must still fail.

For each trading day, intraday_share_units multiplies up the ratios of the splits dated after that day. If the result is not exactly 1.0, it compares the day's bars with the daily bar, once as received and once multiplied by the factor. Exactly one reading has to fit. When both or neither fit, the call returns the "unverified Yahoo intraday split basis" error. History loading checks that result, so one undecided day probably costs the caller the whole batch. I see two ways in which a day ends there although its units are clear.

The first is rounding in the factor. The present line divides split_numerator by split_denominator for each split and multiplies the rounded quotient into factor. Take a 1-for-49 split followed later by a 49-for-1 split. Walking backwards, factor becomes 49 and is then multiplied by the rounded value of 1/49, which gives 0.9999999999999999 instead of 1. The test factor != 1.0 is therefore true for every day before both splits, although the share units there are the same as today's.

Once such a day enters the comparison, it cannot pass. With a daily range of 99 to 101, the limits are 98.98901 and 101.01101. Bars between 99.5 and 100.5 fit as received, and they also fit after a multiplication that changes only the last digits. Both flags are true, so the function returns the error. No real price data can separate two readings that differ by one part in 10^16. Not every inverse pair fails, since 2-for-1 and 1-for-2 give exactly 1, so the failure depends on the ratio alone.

The second cause is the fixed cent in the margin. The limits are it->low * 0.99999 - 0.01 and it->high * 1.00001 + 0.01. At a price of 200, a cent is a rounding allowance. At half a cent, it is twice the price. Suppose the daily range is 0.0040 to 0.0060 and the factor is 2. The limits become about -0.0060 and 0.0160. Received bars from 0.0020 to 0.0030 fit, and so do the rescaled bars from 0.0040 to 0.0060, which match the daily bar exactly. The call fails on a day that has an obvious answer.

This is not confined to prices below a cent. With a factor of 1.1, received prices lie about nine percent under the daily ones, and a cent covers that gap up to roughly 11 cents. The opposite case fails as well: if the bars already arrive at 0.0040 to 0.0060, doubling them gives 0.0080 to 0.0120, which is still under 0.0160. So a day that needs no rescaling is refused too.

For the factor, I keep the product of the numerators and the product of the denominators apart and divide once per day. Products of ordinary split terms are small integers, which a double holds exactly, so 49 over 49 is exactly 1. A single split gives the same quotient as before. The alternative is to treat a factor within some epsilon of 1 as 1, but that needs a threshold that somebody has to justify, and it would leave the rounding in place for all other products.

A day whose later splits cancel then skips the whole block, including the lookup of the daily bar. That is a small additional effect: such a day no longer fails with "missing Yahoo daily split reference" when its daily row is absent. I think this is right, because the daily bar serves here only to choose between two readings, and with a factor of 1 there is just one.

For the margin, the simple move would be to replace the cent with a proportional amount everywhere. I decide against it because it could refuse days that pass today. With a daily low of 0.50 and a received low of 0.492, the fixed cent allows 0.489995, while one percent allows only 0.494995. If the factor is 2, the rescaled bars are far above the range, so the wide margin already gives one clear answer, and there is no reason to lose it.

Therefore the wide margin stays as the first comparison, and the narrower one is consulted only when both readings fit. In that second comparison, the slack on each side is the smaller of a cent and one percent of the daily price. From one dollar upwards, this is still a cent, so the limits are identical there and the tie remains an error. Below a dollar, the slack shrinks with the price. A day that is settled by the first comparison never reaches the second.

In the example with factor 2, the narrower limits are 0.00395996 and 0.00606006. The received low of 0.0020 is now below the range, while the rescaled bars from 0.0040 to 0.0060 are inside it. The day is rescaled: its prices double and its volumes halve, as the existing loop does for any other day. If the bars arrive at 0.0040 to 0.0060 already, their doubled high of 0.0120 is outside, and they stay as received.

Genuine ambiguity still has to fail. With a daily range of 100 to 110, a factor of 1.05 and bars only from 101 to 104, the rescaled bars run from 106.05 to 109.2. Both readings fit, the narrower limits equal the wide ones at this price, and the error is returned. The same happens when neither reading fits the first time, since I do not retry that case with anything looser. A low-priced day also stays unverified if the second comparison accepts both readings or rejects both.

The comparison would now run up to four times per day, so I do not want to repeat the bar loop. A reading fits when the lowest low and the highest high fit, because multiplying by a positive factor keeps the order of prices. It is enough to collect the extremes of the day once and test those two numbers. The rule about sessions is kept: if any bar is in the regular session, only regular bars count, otherwise all bars of the day do. One pass gathers both ranges and picks one at the end.

This shortcut assumes finite prices, since std::min and std::max would pass over a NaN that the present comparisons reject. parse_yahoo_bars validates each bar with valid_ohlcv, and the bars given to intraday_share_units probably all come from there. The group of bars is not empty either, because bars[n - 1] defines the day and so belongs to it. I name the three outcomes with an enum, as two booleans that must differ are easy to misread once a second comparison exists.

Tests should pin a 1-for-49 and 49-for-1 pair with a day before both, expecting unchanged bars, and a day between them, where the factor is 49 and rescaling still applies. For low prices, I want the 0.0040 to 0.0060 range with bars received at half the price and at full price, checking volume as well as prices in the first. A day at 0.50 that needs the full cent guards the order of the two comparisons. Finally, the range of 100 to 110 with factor 1.05 must keep returning the error.

@@ -37,6 +37,64 @@
 // value.
 std::optional<double> at(const std::vector<std::optional<double>>& column, std::size_t k) {
     return k < column.size() ? column[k] : std::nullopt;
+}
+
+struct PriceRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Lowest low and highest high of bars[first, last), which must not be empty. If any of them is a
+// regular-session bar, only regular bars count, as the daily range covers that session; otherwise
+// all of them do.
+PriceRange traded_range(const std::vector<Bar>& bars, std::size_t first, std::size_t last,
+                        const PeriodMap& periods) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PriceRange all{inf, -inf};
+    PriceRange regular{inf, -inf};
+    bool any_regular = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const Bar& b = bars[i];
+        all.low = std::min(all.low, b.low);
+        all.high = std::max(all.high, b.high);
+        const auto p = session_at(periods, b.time);
+        if (!p || p->kind != kx_model::SessionKind::Regular)
+            continue;
+        any_regular = true;
+        regular.low = std::min(regular.low, b.low);
+        regular.high = std::max(regular.high, b.high);
+    }
+    return any_regular ? regular : all;
+}
+
+// The daily range with a small margin for rounding: with a slack of 0.01, a low of 200 allows
+// 199.988 and a high of 210 allows 210.0121.
+PriceRange widened(const Bar& daily, double low_slack, double high_slack) {
+    return {daily.low * 0.99999 - low_slack, daily.high * 1.00001 + high_slack};
+}
+
+bool fits(const PriceRange& traded, double scale, const PriceRange& bounds) {
+    return traded.low * scale >= bounds.low && traded.high * scale <= bounds.high;
+}
+
+// Whether a day's bars are in the units of that day, still have to be multiplied by the split
+// factor, or can't be told apart.
+enum class ShareUnits : std::uint8_t { OfDay, Adjusted, Unverified };
+
+ShareUnits share_units(const PriceRange& traded, double factor, const Bar& daily) {
+    PriceRange bounds = widened(daily, 0.01, 0.01);
+    bool as_received = fits(traded, 1.0, bounds);
+    bool rescaled = fits(traded, factor, bounds);
+    if (as_received && rescaled) {
+        // A cent can exceed the whole price of a penny stock and let both readings in. Below one
+        // dollar the slack is therefore cut to one percent of the price; above, nothing changes.
+        bounds = widened(daily, std::min(0.01, daily.low * 0.01), std::min(0.01, daily.high * 0.01));
+        as_received = fits(traded, 1.0, bounds);
+        rescaled = fits(traded, factor, bounds);
+    }
+    if (as_received == rescaled)
+        return ShareUnits::Unverified;
+    return rescaled ? ShareUnits::Adjusted : ShareUnits::OfDay;
 }
 
 __extension__ typedef __int128 I128;
@@ -211,13 +269,17 @@
 }
 
 // Works in place from the latest trading day to the earliest, collecting split ratios on the way.
+// A day whose later splits cancel out is kept as received, without a look at the daily range.
 // Bars must be sorted by time. After an error the later days may already be rescaled, so the
 // caller has to discard the bars.
 HubResult<void> intraday_share_units(std::vector<Bar>& bars, const kx_datahub::DailyReference& reference,
                                      const PeriodMap& periods) {
     const auto& actions = reference.actions();
     const auto& daily = reference.bars();
-    double factor = 1.0;
+    // Multiplied up separately and divided once per day, so that splits which cancel out give
+    // exactly 1: 49 * (1.0 / 49) is 0.9999999999999999, but 49 / 49 is 1.
+    double numerator = 1.0;
+    double denominator = 1.0;
     std::size_t cursor = actions.size(); // actions before the cursor are not yet counted
     std::size_t n = bars.size();
     while (n > 0) {
@@ -235,41 +297,21 @@
         // split followed by a 4-for-1 split gives 4 between them and 8 before both.
         while (cursor > 0 && actions[cursor - 1].ex_date_utc_ms > *day) {
             --cursor;
-            factor *= actions[cursor].split_numerator / actions[cursor].split_denominator;
+            numerator *= actions[cursor].split_numerator;
+            denominator *= actions[cursor].split_denominator;
         }
+        const double factor = numerator / denominator;
         if (factor != 1.0) {
             const auto it = std::lower_bound(daily.begin(), daily.end(), *day,
                                              [](const Bar& b, std::int64_t t) { return b.time < t; });
             if (it == daily.end() || it->time != *day)
                 return kx_datahub::hub_error(DataHubError::parse("missing Yahoo daily split reference"));
-            // The daily range gets a small margin for rounding: a low of 200 allows 199.988 and a
-            // high of 210 allows 210.0121.
-            const double lo = it->low * 0.99999 - 0.01;
-            const double hi = it->high * 1.00001 + 0.01;
-            bool any_regular = false;
-            // If the day has any regular-session bar, only regular bars are compared with the
-            // daily range; otherwise all its bars are.
-            for (std::size_t i = first; i < n && !any_regular; ++i) {
-                const auto p = session_at(periods, bars[i].time);
-                any_regular = p && p->kind == kx_model::SessionKind::Regular;
-            }
-            bool as_received = true;
-            bool rescaled = true;
-            for (std::size_t i = first; i < n; ++i) {
-                if (any_regular) {
-                    const auto p = session_at(periods, bars[i].time);
-                    if (!p || p->kind != kx_model::SessionKind::Regular)
-                        continue;
-                }
-                const Bar& b = bars[i];
-                as_received = as_received && b.low >= lo && b.high <= hi;
-                rescaled = rescaled && b.low * factor >= lo && b.high * factor <= hi;
-            }
             // Exactly one reading must fit. With factor 4, a daily range of 200 to 210 and bars
             // from 50 to 52, only the rescaled 200 to 208 fits, so prices are multiplied and
-            // volume divided. If only the received prices fit, the day stays as it is. If both or
-            // neither fit, the units can't be told and the call fails.
-            if (rescaled && !as_received) {
+            // volume divided. If only the received prices fit, the day stays as it is. If the
+            // units can't be told, the call fails.
+            const ShareUnits units = share_units(traded_range(bars, first, n, periods), factor, *it);
+            if (units == ShareUnits::Adjusted) {
                 for (std::size_t i = first; i < n; ++i) {
                     Bar& b = bars[i];
                     b.open *= factor;
@@ -278,7 +320,7 @@
                     b.close *= factor;
                     b.volume /= factor;
                 }
-            } else if (rescaled == as_received) {
+            } else if (units == ShareUnits::Unverified) {
                 return kx_datahub::hub_error(
                     DataHubError::parse(fmt::format("unverified Yahoo intraday split basis at {}", *day)));
             }
